The scan-sheet tests start from readings already in hand. They check pages typed in review, `--force` with nothing to write, and the questions' own names. The steps on either side are untested: gathering the pages of a long sheet, refusing pages that do not fit together, and the review list going out as CSV and coming back filled. A fault there could lose a student's page or a teacher's correction without any failing test. Please cover these steps, including a doubtful ID, a half-filled list and a typed nine-digit ID. Keep the existing checks as strong as they are.

The opening comment of this test file says what it covers: pages that could not be aligned, `--force` with nothing to write, and readings under the questions' own names. That leaves two parts of the scan path without a check. One is `SheetCollector` as a gatherer of pages, with its rules about page order and layout. The other is the review list as a file, which `reviewCsv` writes and `readDecisions` reads. I want both covered here, because this file owns the path from page readings to the answer file.

The review list deserves the most care, since it is the one place where a person's work passes through text. A teacher gets a CSV, fills the answer column and runs the scan again. If a row's file name, page or question changed on the way, the decision would no longer match its reading. A test that builds `Decisions` by hand cannot notice that, because it never goes through the CSV. So the new test takes the rows that `planScan` gives, fills them in, writes them, reads them back and plans again.

I prefer that round trip to comparing the CSV text with a fixed string. The header of scan_sheets.h promises a header line, CR LF line ends and an optional `image` column, but it does not spell out the whole header line. Fixing the exact text would tie the test to wording that I would be guessing. What matters is that the decisions survive, and the resulting answer file shows that directly.

The file name in that test is "room 3, morning.pdf". The comma is deliberate, because the name is part of the key in `Decisions` and an unquoted comma would shift every later column. The test also runs once with no pictures and once with a picture on every row. The `image` column sits before `answer` and is present only when some row has a picture, so a reader that counts on a fixed column position would fail one of the two runs.

The scan in that test has a key sheet and three pages that need the teacher: a faint answer on page 2, an unaligned page 3 and a faint ID digit on page 4. By the comment on `ReviewRow::question`, these should be named "q2", "page1" and "". I compare them as a set of page and question pairs, together with the number of rows. The order of rows is not promised, and `planScan` might well settle IDs before marks, so I do not want the test to depend on it.

With "B", "43 AB-DZC" and "44" filled in, the answer file should hold student 42 with ABCDAB, student 43 with "AB DZC" and student 44 with ABCDAA, after the two key lines. The dash in the typed page becomes a blank, and Z stays as the mark for several answers. A second case fills only the row of page 2. Two rows must then still be pending and no answer file may be planned, because an empty answer cell means that the teacher has not decided yet.

A faint ID digit needs support from the `read` helper. Today it takes the character of `id` at each position and marks the column as `Mark::One`, whatever that character is. So `read("4?", "ABCDAA")` gives column id2 the value "?" with `Mark::One`, a reading the real reader would not produce for a digit column. The loop for the answers right below already treats '?' as a faint mark, so the two halves of one helper disagree.

I make the ID loop follow the same convention. After that, `read("4?", "ABCDAA")` gives id1 the value "4" with `Mark::One`, and id2 an empty value with `Mark::Uncertain` and the reason "faint or partial mark on 4". Positions beyond the text stay `Mark::Blank`, so an ID made of digits reads exactly as before. The test of `--force` with nothing to write sets the mark and reason of `fields[0]` by hand today, and it can now say `read("?", "ABCDAB")`. The field it builds is the same: uncertain, with no value and with the same reason, so the check loses nothing.

For the collector I need a sheet that really has several pages. I could put a page count of 2 into the six-question quiz, but the collector must fill in the fields of an unread page, and it probably takes them from the layout. A made-up page count would then ask for a page that does not exist. Instead I build a layout of 200 questions with 10 choices through `buildLayout`. Both values are within the documented limits of `SheetDesign`, and 2000 bubbles of 4.6 mm cannot share an A4 page with the markers and the ID grid. The test asserts that there is more than one page before it relies on that.

The new helper for a page of that layout takes its fields from the bubbles, each field once, in the order of first appearance. I track the names in a set instead of comparing with the previous bubble. The ID grid may be laid out row by row, and then comparing neighbours would create the same column several times. This is also why `<set>` becomes an include.

In the long-sheet test a page that is no sheet comes first, then the pages of the sheet, with the last one unaligned. The first page must leave one note and no sheet. The rest must become a single `SheetRead` that starts at page 2 of the file and has 200 questions in order. The questions on the lost page must be `Mark::Uncertain` with `kUnreadReason`, and those on the other pages blank. Checking every question matters, because a collector that dropped the lost page would otherwise just look like a shorter sheet.

The refusals are the other half of the collector's contract. A sheet that begins with its page 2, a second page 1 where page 2 is due, and a sheet of another layout must each throw `PaperError` with the file's name in the message. A scan that ends in the middle of a sheet must throw too, but the header does not promise a file name for `finish`, so there I only require some message. Two complete sheets of the same layout serve as the control case and must pass without a refusal. I leave the full wording unchecked, since the header promises only what the message names.

The table for `parseTypedPage` gets two more accepted inputs. The header allows up to 9 digits, so "123456789 AB-DZC" is the longest ID that fits, and it should fill id1 to id9 with 1 to 9. The second input is "42 A B - D Z C", where each answer is its own group and the dash stands alone. It must give the same map as "42 AB-DZC". The loop that runs over the rows needs no change.

Finally, the opening comment has to name the new subjects, or it would describe only part of the file. No program code changes, and every new expectation rests on the headers' stated contracts or on output that the existing checks already fix. The assumption I would look at first if something failed is that a doubtful ID digit produces exactly one row with an empty question. The comment in the header says so for an ID problem, and the faint digit on page 4 pins it down.

@@ -1,8 +1,12 @@
-// From page readings to the answer file: pages that could not be aligned
-// (typed in review, left out, or named by --force), --force with nothing to
-// write, and the readings under the questions' own names. Readings are made
-// by hand here; the images behind them are the reader's tests.
+// From page readings to the answer file: pages gathered into sheets or
+// refused, pages that could not be aligned (typed in review, left out, or
+// named by --force), the review list written, filled and read back, --force
+// with nothing to write, and the readings under the questions' own names.
+// Readings are made by hand here; the images behind them are the reader's
+// tests.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "paper/page_images.h"
 #include "paper/scan_sheets.h"
@@ -18,14 +22,17 @@
   return d;
 }
 
-// A page read: `id` digits (blanks after), `answers` a letter, ' ' blank or
-// '?' a faint mark each.
+// A page read: `id` a digit or '?' a faint mark each (blanks after),
+// `answers` a letter, ' ' blank or '?' a faint mark each.
 PageReading read(const std::string& id, const std::string& answers) {
   PageReading r;
   r.sheet = true;
   r.info = {quiz(), 1, 1};
-  for (std::size_t i = 0; i < 9; ++i)
-    r.fields.push_back({fieldName("id", i + 1), i < id.size() ? Mark::One : Mark::Blank, i < id.size() ? id.substr(i, 1) : "", {}, {}});
+  for (std::size_t i = 0; i < 9; ++i) {
+    const char d = i < id.size() ? id[i] : ' ';
+    r.fields.push_back({fieldName("id", i + 1), d == ' ' ? Mark::Blank : d == '?' ? Mark::Uncertain : Mark::One,
+                        d == ' ' || d == '?' ? "" : std::string(1, d), d == '?' ? "faint or partial mark on 4" : "", {}});
+  }
   for (std::size_t q = 0; q < answers.size(); ++q) {
     const char a = answers[q];
     r.fields.push_back({fieldName("q", q + 1), a == ' ' ? Mark::Blank : a == '?' ? Mark::Uncertain : Mark::One,
@@ -38,6 +45,25 @@
   PageReading r;
   r.info = {quiz(), 1, 1};
   r.problem = "2 corner markers are missing or damaged (top-right, bottom-left)";
+  return r;
+}
+
+// More questions than one page holds.
+SheetLayout longSheet() {
+  SheetDesign d = quiz();
+  d.questions = 200;
+  d.choices = 10;
+  return buildLayout(d);
+}
+
+// Page `page` (from 1) of a sheet of `layout`, read with every field blank.
+PageReading blankPage(const SheetLayout& layout, std::size_t page) {
+  PageReading r;
+  r.sheet = true;
+  r.info = {layout.design, static_cast<int>(page), static_cast<int>(layout.pages.size())};
+  std::set<std::string> seen;
+  for (const Bubble& b : layout.pages[page - 1].bubbles)
+    if (seen.insert(b.field).second) r.fields.push_back({b.field, Mark::Blank, "", {}, {}});
   return r;
 }
 
@@ -53,8 +79,12 @@
       {"id9", " "}, {"q1", "A"},  {"q2", "B"},  {"q3", " "},  {"q4", "D"},  {"q5", "Z"},  {"q6", "C"}};
   std::map<std::string, std::string> withVersion = sheet42;
   withVersion["version"] = "B";
+  std::map<std::string, std::string> fullId = sheet42;
+  for (std::size_t i = 1; i <= 9; ++i) fullId[fieldName("id", i)] = std::to_string(i);
   const Row rows[] = {
       {"42 AB-DZC", "", sheet42, ""},
+      {"42 A B - D Z C", "", sheet42, ""},    // a group per answer
+      {"123456789 AB-DZC", "", fullId, ""},  // the longest ID
       {" 42, ab -d  zc ", "", sheet42, ""},  // groups, commas and lower case
       {"42 b AB-DZC", "AB", withVersion, ""},
       {" out ", "", {}, ""},
@@ -78,6 +108,65 @@
   }
 }
 
+// The pages of a long sheet are one sheet; the questions of a page that could
+// not be aligned are there too, waiting for the teacher.
+TEST(SheetCollector, PagesOfALongSheetAreOneSheet) {
+  const SheetLayout layout = longSheet();
+  const std::size_t last = layout.pages.size();
+  ASSERT_GT(last, 1u);
+  SheetCollector c;
+  PageReading other;
+  other.problem = "no code found";
+  c.addPage("scan.pdf", 1, other);
+  EXPECT_EQ(c.notes().size(), 1u);
+  EXPECT_TRUE(c.sheets().empty());
+  for (std::size_t p = 1; p < last; ++p) c.addPage("scan.pdf", static_cast<int>(p) + 1, blankPage(layout, p));
+  PageReading lost = notAligned();
+  lost.info = blankPage(layout, last).info;
+  c.addPage("scan.pdf", static_cast<int>(last) + 1, lost);
+  c.finish();
+
+  ASSERT_EQ(c.sheets().size(), 1u);
+  const SheetRead& sheet = c.sheets()[0];
+  EXPECT_EQ(sheet.page, 2);
+  ASSERT_EQ(sheet.unread.size(), 1u);
+  EXPECT_EQ(sheet.unread[0].sheetPage, static_cast<int>(last));
+  EXPECT_EQ(sheet.unread[0].filePage, static_cast<int>(last) + 1);
+  std::set<std::string> onLast;
+  for (const Bubble& b : layout.pages[last - 1].bubbles) onLast.insert(b.field);
+  ASSERT_EQ(sheet.questions.size(), 200u);
+  for (std::size_t q = 0; q < sheet.questions.size(); ++q) {
+    const FieldReading& f = sheet.questions[q];
+    const bool unread = onLast.count(f.field) > 0;
+    EXPECT_EQ(f.field, fieldName("q", q + 1));
+    EXPECT_TRUE(f.mark == (unread ? Mark::Uncertain : Mark::Blank)) << f.field;
+    EXPECT_EQ(f.reason, unread ? kUnreadReason : "") << f.field;
+  }
+}
+
+TEST(SheetCollector, PagesThatDoNotFitTogetherAreRefused) {
+  const auto refusal = [](const std::vector<PageReading>& pages) -> std::string {
+    SheetCollector c;
+    try {
+      for (std::size_t i = 0; i < pages.size(); ++i) c.addPage("scan.pdf", static_cast<int>(i) + 1, pages[i]);
+      c.finish();
+    } catch (const PaperError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const SheetLayout layout = longSheet();
+  ASSERT_GT(layout.pages.size(), 1u);
+  const PageReading page1 = blankPage(layout, 1), page2 = blankPage(layout, 2);
+  PageReading otherLayout = read("43", "ABCDAB");
+  otherLayout.info.design = quiz("AB");
+  EXPECT_EQ(refusal({read("42", "ABCDAB"), read("43", "ABCDAB")}), "");
+  EXPECT_NE(refusal({page2}).find("scan.pdf"), std::string::npos);
+  EXPECT_NE(refusal({page1, page1}).find("scan.pdf"), std::string::npos);
+  EXPECT_NE(refusal({read("42", "ABCDAB"), otherLayout}).find("scan.pdf"), std::string::npos);
+  EXPECT_NE(refusal({page1}), "");  // the scan ends within a sheet
+}
+
 // The page that could not be aligned is the only row to review; typed, it
 // is scored; "OUT" leaves it out; --force leaves it out and names it.
 TEST(PlanScan, PageNotReadIsTypedLeftOutOrNamed) {
@@ -121,14 +210,54 @@
             "found \"AB\"");
 }
 
+// The review list written as CSV, filled and read back decides its rows, with
+// or without pictures; a row left empty is still to review.
+TEST(PlanScan, FilledReviewListDecidesItsRows) {
+  const std::string file = "room 3, morning.pdf";
+  SheetCollector c;
+  c.addPage(file, 1, read("999000111", "ABCDAB"));
+  c.addPage(file, 2, read("42", "A?CDAB"));
+  c.addPage(file, 3, notAligned());
+  c.addPage(file, 4, read("4?", "ABCDAA"));
+  c.finish();
+  ScanOptions options;
+  options.name = "QUIZ";
+
+  const ScanPlan first = planScan(c, {}, options);
+  std::set<std::pair<int, std::string>> rows;
+  for (const ReviewRow& row : first.review) rows.insert({row.page, row.question});
+  const std::set<std::pair<int, std::string>> want = {{2, "q2"}, {3, "page1"}, {4, ""}};
+  EXPECT_EQ(rows, want);
+  EXPECT_EQ(first.review.size(), 3u);
+  EXPECT_EQ(first.pending, 3);
+
+  // `typed`: the answer written beside the row of each page.
+  const auto scanAgain = [&](const std::map<int, std::string>& typed, const std::string& picture) {
+    std::vector<ReviewRow> list = first.review;
+    for (ReviewRow& row : list) {
+      row.image = picture;
+      if (const auto it = typed.find(row.page); it != typed.end()) row.answer = it->second;
+    }
+    return planScan(c, readDecisions(reviewCsv(list), "review.csv"), options);
+  };
+  const ScanPlan half = scanAgain({{2, "B"}}, "");
+  EXPECT_EQ(half.pending, 2);
+  EXPECT_FALSE(half.answers);
+  for (const std::string picture : {"", "pictures/row.png"}) {
+    const ScanPlan plan = scanAgain({{2, "B"}, {3, "43 AB-DZC"}, {4, "44"}}, picture);
+    EXPECT_EQ(plan.pending, 0) << picture;
+    ASSERT_TRUE(plan.answers) << plan.refusal;
+    EXPECT_EQ(plan.answers->files[0].content,
+              "999000111 ABCDAB\r\n999000222 AAAAAA\r\n42        ABCDAB\r\n43        AB DZC\r\n44        ABCDAA\r\n");
+  }
+  EXPECT_THROW(readDecisions("id,q1\r\n42,A\r\n", "marks.csv"), PaperError);
+}
+
 // --force writes uncertain marks as blanks, but a sheet without an ID cannot
 // be written at all: with nothing left, that is a refusal, not success.
 TEST(PlanScan, ForceWithNothingToWriteIsRefused) {
   SheetCollector c;
-  PageReading noId = read("", "ABCDAB");
-  noId.fields[0].mark = Mark::Uncertain;
-  noId.fields[0].reason = "faint or partial mark on 4";
-  c.addPage("scan.png", 1, noId);
+  c.addPage("scan.png", 1, read("?", "ABCDAB"));
   c.addPage("more.png", 1, notAligned());
   c.finish();
   ScanOptions options;
